Sniff reports a BMP for any data that begins with the letters "BM", so ordinary text such as "BMI and body weight" is treated as a bitmap. Text that is long enough to cover the BMP header fields should be reported as having no known codec, so that callers get UnknownFormat. Real, truncated or partly damaged bitmaps must still be recognised as BMP.

Sniff decides on Codec::Bmp with StartsWith(file, kBmp) alone, and that signature is only the two letters "BM". The EMF test just below is far stricter: it wants a record type in the first four bytes and " EMF" at offset 40. Two letters are weak evidence, because plain text can start with them. Such text then counts as a bitmap, and the BMP decoder probably rejects it with a status that describes a bad bitmap rather than an unknown file. The code that explains image failures also calls Sniff, so it is given the wrong codec too.

The bytes after the signature can settle the question. A BMP stores the offset of its pixels as a little-endian 32-bit value at offset 10, and the size of its info header in the same form at offset 14. The largest standard info header, BITMAPV5HEADER, has 124 bytes, and a pixel offset of 16 MiB or more makes no sense after headers and a palette. Text has no zero bytes, so both fields come out huge. I put this check in a helper beside StartsWith and combine it with the signature test, so whatever dispatches on Sniff benefits without a check of its own.

I reject the data only when both fields are implausible. Checking the info header size alone would be simpler, but a real bitmap with that one field damaged would then turn into an unknown format, although calling it a broken BMP is more useful. Comparing the pixel offset with the length of the data is tempting as well, but Sniff can be given just the start of a file, so that length proves nothing. Data shorter than 18 bytes does not contain both fields, so it keeps today's answer. The size test also has to come before the fields are read, for the same reason that StartsWith tests the length before memcmp.

For "BMI and body weight", which is 19 bytes long, the present test returns Codec::Bmp. With the new check, the bytes "dy w" at offset 10 read as 0x77207964 and "eigh" at offset 14 as 0x68676965. Both are beyond their bounds, so the BMP branch is skipped; the EMF test fails as well, since the first byte is not 1, and the result should be Codec::None. An ordinary 24-bit bitmap with pixel offset 54 and info header size 40 passes both bounds and stays Codec::Bmp.

Tests should pin down that text as Codec::None, and as UnknownFormat from Decode. They should also cover the cases that must not move: the bare two bytes "BM", a bitmap cut off before byte 18, and bitmaps in which only one of the two fields is overwritten with a huge value, all of which remain Codec::Bmp. An info header of exactly 124 bytes is worth a case of its own, because the comparison is inclusive.

@@ -20,6 +20,28 @@
     return file.size() >= magic.size() && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
 }
 
+// The little-endian 32-bit value at offset; the caller makes sure that the data reaches its end.
+uint32_t Le32At(std::span<const uint8_t> file, size_t offset) noexcept
+{
+    return uint32_t{file[offset]} | (uint32_t{file[offset + 1]} << 8) | (uint32_t{file[offset + 2]} << 16) |
+           (uint32_t{file[offset + 3]} << 24);
+}
+
+// Whether data that starts with "BM" can be a bitmap rather than text that happens to start with
+// these letters. Text has no zero bytes, so it makes both header fields below huge.
+bool MayBeBmp(std::span<const uint8_t> file) noexcept
+{
+    constexpr size_t kPixelOffsetAt = 10;
+    constexpr size_t kInfoSizeAt = 14;
+    constexpr uint32_t kPixelOffsetBound = uint32_t{1} << 24;  // far beyond any headers and palette
+    constexpr uint32_t kLargestInfoSize = 124;  // BITMAPV5HEADER
+    // Too short to hold both fields: the signature has to do, as for a truncated bitmap.
+    if (file.size() < kInfoSizeAt + sizeof(uint32_t))
+        return true;
+    // One sound field is enough, so that a bitmap with the other one damaged is still called a BMP.
+    return Le32At(file, kPixelOffsetAt) < kPixelOffsetBound || Le32At(file, kInfoSizeAt) <= kLargestInfoSize;
+}
+
 }  // namespace
 
 Codec Sniff(std::span<const uint8_t> file) noexcept
@@ -35,7 +57,8 @@
         return Codec::Png;
     if (StartsWith(file, kGif87) || StartsWith(file, kGif89))
         return Codec::Gif;
-    if (StartsWith(file, kBmp))
+    // Two letters are a weak signature, so the header fields after them have a say as well.
+    if (StartsWith(file, kBmp) && MayBeBmp(file))
         return Codec::Bmp;
     // EMF: an EMR_HEADER record (type 1) whose signature at offset 40 is " EMF".
     if (file.size() >= 44 && file[0] == 1 && file[1] == 0 && file[2] == 0 && file[3] == 0 &&
